The scan tests check each record only in part. The FictionBook case with a cover request looks at the title and the picture but not at authors, genres or series. The Mobipocket book without EXTH data and the plain comic never check that genres and series are empty. The HTML and RTF cases start from an empty record, so they cannot notice data left by an earlier scan.

I want these tests, together with the package, comic and ACBF ones, to check the description, the cover and the open-book fields, with and without a cover request, and no existing check weakened.

The tests I am changing all do the same thing by hand. They scan a book, compare the title, walk the authors, genres and series through `listOf`, and then branch on `wantCover` to look at the cover. Each test writes that sequence out separately, and each one stops at a different point, so what is verified depends on which test a format happened to land in.

The FictionBook test shows this best. Its first scan, without a cover request, checks the title, the three lists, `contents`, `textLength` and the missing cover. Its second scan, with the request, checks only `isPng` and the title. The scan has to go further into the file to reach the picture, so that second scan is the likelier place for something to go wrong with the lists, and there they are not examined.

The other tests have different gaps. The Mobipocket loop checks `textLength` but not `contents`. The comic and ACBF loops check neither. None of the tests I am replacing looks at `language`. The public interface documents all three for a scan record: `contents` and `language` are null and `textLength` is 0. These are therefore promises to the host, and a test can rely on them for any format.

The second weakness is about stale data. The test for formats without a scanner says that they answer the cleared record, but nothing in that test fills a record before the HTML and RTF scans. A scan that simply left the record alone would pass there. To test the claim, a full record has to exist first.

Take `huffcdic.mobi` as a concrete case. It is scanned after `joint.mobi`, whose genres are "Fiction" and "Tests". Suppose the genres survived from one scan to the next. The present lines check the title "Huffman Book", an author count of 0 and a null cover, so they would pass. With the whole description compared, the expected genres are empty, the actual ones would be "Fiction" and "Tests", and the test would fail.

The same reasoning applies to `plain.cbz`, which follows archives whose writers are "Ann Writer" and "Bob Other". Today only its null title and its cover are checked, so leftover writers would go unnoticed. Under the new lines an empty `Description` means a null title and three empty lists, and leftover writers become a failure.

I considered adding the missing assertions to each test in place. That would close today's gaps, but it would lengthen blocks that are already near copies of each other, and the next format would again copy whichever block was closest. One definition of a complete check is better, because a test then states only what its book contains.

So I introduce a small `Description` with the title and the three lists, and two members on the fixture. `expectRecord` judges one record that has already been obtained. `expectScans` scans a path without and then with a cover request and hands each record to `expectRecord`. They are fixture members because the title comparison uses `str`, which the tests already use unqualified and which probably comes from the host base class.

The cover needs more than a flag. Some tests only know that it is a PNG, the comic and ACBF tests know its exact bytes, and a Mobipocket cover may be a JPEG or a PNG. I express this as `CoverCheck`, a `std::function` over the record, where an empty function means that no cover is due. `isPng` fits as it stands, `bytesAre` wraps `coverIs`, and `isPngOrJpeg` carries over the signature test from the Mobipocket loop, including its requirement of more than 3 bytes. This needs the `<functional>` header.

An empty title needs a defined meaning. The plain comic already expects `tlm_getBookPropertiesSTDTitle` to answer null, so an empty expected title checks for null instead of comparing with an empty string. The scannerless test also looks at the `title` field directly, and I keep that assertion beside the shared one, because the field and the accessor are separate things a host can read.

Comic archives have one extra promise: `reflowable` is 0 on both scans. I do not put that into `Description`, because these tests say nothing about the field for other formats and I would be guessing a value. The comic loop therefore does its own scan, calls `expectRecord`, and checks `reflowable` on the same record. This is the reason for having two helpers and not just the one that scans.

For HTML and RTF I scan `fb2_full.fb2` with a cover request immediately before each scan under test, and assert that the record really holds a PNG. If "Sky Cycle • 2" then survived in the series, the present test would not notice, since it never builds such a record and never reads the series. The new one expects an empty series and reports it. I also run both request settings, because a cleared record should not depend on `wantCover`. The comics under the other archive name get the same full comparison, as their comment also speaks of the cleared record.

Fatal assertions inside a helper end only the helper, not the calling test. That is acceptable here: after `expectScans` no caller touches a record from it, and the failure is still recorded. Where a test goes on to use its pointer, as in the comic loop, the `ASSERT_NE` stays in the test body. The helpers lose the `<< name` suffixes, so `SCOPED_TRACE` supplies the path and the request setting for `expectScans`, and the file name in the loops that call `expectRecord` themselves.

Everything newly expected follows from the documented scan record, from the same book's description on its other scan, or from a book having no such metadata. The one point to confirm by running is `language`, which none of the replaced lines checks; if a format sets it in a scan, that contradicts the interface's own comment and is worth knowing. The engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -23,6 +24,16 @@
 namespace {
 
 using lmtest::PageHost;
+
+// What a scan has to say of a book. An empty title stands for a null one,
+// an empty list for a list without items.
+struct Description {
+  std::u16string title;
+  std::vector<std::u16string> authors, genres, series;
+};
+
+// Whether a record holds the expected cover; empty where no cover is due.
+using CoverCheck = std::function<bool(const LmBookProperties*)>;
 
 class Scan : public PageHost {
  protected:
@@ -41,6 +52,14 @@
     return path.string();
   }
 
+  // Checks a whole scan record: the description, the cover (null when the
+  // check is empty) and the fields that only an open book fills.
+  void expectRecord(const LmBookProperties* p, const Description& expected,
+                    const CoverCheck& cover);
+  // Scans the book without and with a cover request: the same description
+  // both times, the cover only when asked for.
+  void expectScans(const std::string& path, const Description& expected, const CoverCheck& cover);
+
   std::u16string path_;
   LmOpenParams request_{};
 };
@@ -64,6 +83,49 @@
          std::memcmp(bytes.data(), p->cover, bytes.size()) == 0;
 }
 
+// The same as a check for expectRecord and expectScans.
+CoverCheck bytesAre(const std::string& bytes) {
+  return [bytes](const LmBookProperties* p) { return coverIs(p, bytes); };
+}
+
+bool isPngOrJpeg(const LmBookProperties* p) {
+  return isPng(p) || (p->cover && p->coverSize > 3 && p->cover[0] == 0xFF && p->cover[1] == 0xD8 &&
+                      p->cover[2] == 0xFF);
+}
+
+void Scan::expectRecord(const LmBookProperties* p, const Description& expected,
+                        const CoverCheck& cover) {
+  if (expected.title.empty()) {
+    EXPECT_EQ(tlm_getBookPropertiesSTDTitle(p), nullptr);
+  } else {
+    EXPECT_EQ(str(tlm_getBookPropertiesSTDTitle(p)), expected.title);
+  }
+  EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDAuthorsCount, tlm_getBookPropertiesSTDAuthorsItem),
+            expected.authors);
+  EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDGenresCount, tlm_getBookPropertiesSTDGenresItem),
+            expected.genres);
+  EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDSeriesCount, tlm_getBookPropertiesSTDSeriesItem),
+            expected.series);
+  EXPECT_EQ(p->contents, nullptr);
+  EXPECT_EQ(p->language, nullptr);
+  EXPECT_EQ(p->textLength, 0);
+  if (cover) {
+    EXPECT_TRUE(cover(p));
+  } else {
+    EXPECT_EQ(p->cover, nullptr);
+  }
+}
+
+void Scan::expectScans(const std::string& path, const Description& expected,
+                       const CoverCheck& cover) {
+  for (bool wantCover : {false, true}) {
+    SCOPED_TRACE(path + (wantCover ? ", cover asked for" : ", no cover asked for"));
+    const LmBookProperties* p = scan(path, wantCover);
+    ASSERT_NE(p, nullptr);
+    expectRecord(p, expected, wantCover ? cover : CoverCheck());
+  }
+}
+
 std::string pngOf(uint32_t argb) {
   const lmtest::Bytes bytes = lmtest::encodePng(lmtest::TestImage(8, 8, argb), false);
   return std::string(bytes.begin(), bytes.end());
@@ -75,25 +137,14 @@
 }
 
 TEST_F(Scan, FictionBookGivesItsDescriptionAndItsCoverWhenAsked) {
-  LmBookProperties* p = scan(fixture("fb2_full.fb2"), false);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(str(tlm_getBookPropertiesSTDTitle(p)), u"Stars & Stones");
-  EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDAuthorsCount, tlm_getBookPropertiesSTDAuthorsItem),
-            (std::vector<std::u16string>{u"Ivanova Anna Maria \"A.I.\"", u"Petrov Boris"}));
-  EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDGenresCount, tlm_getBookPropertiesSTDGenresItem),
-            (std::vector<std::u16string>{u"sf_space", u"adventure"}));
-  EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDSeriesCount, tlm_getBookPropertiesSTDSeriesItem),
-            (std::vector<std::u16string>{u"Sky Cycle \u2022 2"}));
-  EXPECT_EQ(p->contents, nullptr);
-  EXPECT_EQ(p->textLength, 0);
   // Without a request the scan stops with the description, before the
   // binary that holds the cover.
-  EXPECT_EQ(p->cover, nullptr);
-
-  p = scan(fixture("fb2_full.fb2"), true);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(isPng(p));
-  EXPECT_EQ(str(tlm_getBookPropertiesSTDTitle(p)), u"Stars & Stones");
+  expectScans(fixture("fb2_full.fb2"),
+              {u"Stars & Stones",
+               {u"Ivanova Anna Maria \"A.I.\"", u"Petrov Boris"},
+               {u"sf_space", u"adventure"},
+               {u"Sky Cycle \u2022 2"}},
+              isPng);
 }
 
 TEST_F(Scan, EveryEncodingOfABookScansAlike) {
@@ -128,25 +179,8 @@
        true},
   };
   for (const Case& c : cases) {
-    for (bool wantCover : {false, true}) {
-      const LmBookProperties* p = scan(fixture(c.fixture), wantCover);
-      ASSERT_NE(p, nullptr) << c.fixture;
-      EXPECT_EQ(str(tlm_getBookPropertiesSTDTitle(p)), c.title) << c.fixture;
-      EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDAuthorsCount, tlm_getBookPropertiesSTDAuthorsItem),
-                c.authors)
-          << c.fixture;
-      EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDGenresCount, tlm_getBookPropertiesSTDGenresItem),
-                c.genres)
-          << c.fixture;
-      EXPECT_EQ(tlm_getBookPropertiesSTDSeriesCount(p), 0) << c.fixture;
-      EXPECT_EQ(p->contents, nullptr) << c.fixture;
-      EXPECT_EQ(p->textLength, 0) << c.fixture;
-      if (wantCover && c.hasCover) {
-        EXPECT_TRUE(isPng(p)) << c.fixture;
-      } else {
-        EXPECT_EQ(p->cover, nullptr) << c.fixture;
-      }
-    }
+    expectScans(fixture(c.fixture), {c.title, c.authors, c.genres, {}},
+                c.hasCover ? CoverCheck(isPng) : CoverCheck());
   }
 }
 
@@ -207,13 +241,19 @@
 }
 
 TEST_F(Scan, BooksWithoutAScannerAndFilesThatFail) {
-  // Formats the scan does not read answer the cleared record.
+  // Formats the scan does not read answer the cleared record, also right
+  // after a scan that filled every part of it.
   for (const char* name : {"html_full.html", "rtf_pandoc.rtf"}) {
-    const LmBookProperties* p = scan(fixture(name), true);
-    ASSERT_NE(p, nullptr) << name;
-    EXPECT_EQ(p->title, nullptr) << name;
-    EXPECT_EQ(tlm_getBookPropertiesSTDAuthorsCount(p), 0) << name;
-    EXPECT_EQ(p->cover, nullptr) << name;
+    SCOPED_TRACE(name);
+    for (bool wantCover : {false, true}) {
+      const LmBookProperties* full = scan(fixture("fb2_full.fb2"), true);
+      ASSERT_NE(full, nullptr);
+      ASSERT_TRUE(isPng(full));
+      const LmBookProperties* p = scan(fixture(name), wantCover);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->title, nullptr);
+      expectRecord(p, {}, CoverCheck());
+    }
   }
   // A missing file, a folder and no path at all answer null.
   EXPECT_EQ(scan(fixture("no such book.fb2"), false), nullptr);
@@ -224,37 +264,16 @@
 // Mobipocket and KF8 books: everything from the headers, the cover from
 // the record the EXTH header names.
 TEST_F(Scan, MobipocketBooksGiveTheirHeadersAndTheirCoverRecord) {
-  for (const char* name : {"book.mobi", "book.azw3", "joint.mobi"}) {
-    for (bool wantCover : {false, true}) {
-      const LmBookProperties* p = scan(lmtest::fixturePath(std::string("palm/") + name), wantCover);
-      ASSERT_NE(p, nullptr) << name;
-      EXPECT_EQ(str(tlm_getBookPropertiesSTDTitle(p)), u"Palm Test Book") << name;
-      EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDAuthorsCount, tlm_getBookPropertiesSTDAuthorsItem),
-                (std::vector<std::u16string>{u"Ann Author", u"Bob Writer"}))
-          << name;
-      EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDGenresCount, tlm_getBookPropertiesSTDGenresItem),
-                (std::vector<std::u16string>{u"Fiction", u"Tests"}))
-          << name;
-      EXPECT_EQ(tlm_getBookPropertiesSTDSeriesCount(p), 0) << name;
-      EXPECT_EQ(p->textLength, 0) << name;
-      if (wantCover) {
-        // The book's own picture: a JPEG in the old format, the PNG it was
-        // made with in KF8.
-        ASSERT_NE(p->cover, nullptr) << name;
-        ASSERT_GT(p->coverSize, 3) << name;
-        EXPECT_TRUE(isPng(p) || (p->cover[0] == 0xFF && p->cover[1] == 0xD8 && p->cover[2] == 0xFF))
-            << name;
-      } else {
-        EXPECT_EQ(p->cover, nullptr) << name;
-      }
-    }
-  }
-  // A book whose headers hold no EXTH metadata: its name only, no cover.
-  const LmBookProperties* p = scan(lmtest::fixturePath("palm/huffcdic.mobi"), true);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(str(tlm_getBookPropertiesSTDTitle(p)), u"Huffman Book");
-  EXPECT_EQ(tlm_getBookPropertiesSTDAuthorsCount(p), 0);
-  EXPECT_EQ(p->cover, nullptr);
+  const Description palm = {
+      u"Palm Test Book", {u"Ann Author", u"Bob Writer"}, {u"Fiction", u"Tests"}, {}};
+  // The cover is the book's own picture: a JPEG in the old format, the PNG
+  // it was made with in KF8.
+  for (const char* name : {"book.mobi", "book.azw3", "joint.mobi"})
+    expectScans(lmtest::fixturePath(std::string("palm/") + name), palm, isPngOrJpeg);
+  // A book whose headers hold no EXTH metadata: its name only, no cover,
+  // and nothing of the books scanned before it.
+  expectScans(lmtest::fixturePath("palm/huffcdic.mobi"), {u"Huffman Book", {}, {}, {}},
+              CoverCheck());
 }
 
 TEST_F(Scan, CutMobipocketBooksGiveNullOrNoCover) {
@@ -290,34 +309,23 @@
                                                 {"1.png", first}})),
       write("comic.cbr", lmtest::makeRar4(members, true)),
   };
+  const Description night = {u"Night Harbour",
+                             {u"Ann Writer", u"Bob Other"},
+                             {u"Noir", u"Drama"},
+                             {u"Harbours \u2022 3"}};
   for (const std::string& book : books) {
+    SCOPED_TRACE(book);
     for (bool wantCover : {false, true}) {
       const LmBookProperties* p = scan(book, wantCover);
-      ASSERT_NE(p, nullptr) << book;
-      EXPECT_EQ(str(tlm_getBookPropertiesSTDTitle(p)), u"Night Harbour") << book;
-      EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDAuthorsCount, tlm_getBookPropertiesSTDAuthorsItem),
-                (std::vector<std::u16string>{u"Ann Writer", u"Bob Other"}))
-          << book;
-      EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDGenresCount, tlm_getBookPropertiesSTDGenresItem),
-                (std::vector<std::u16string>{u"Noir", u"Drama"}))
-          << book;
-      EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDSeriesCount, tlm_getBookPropertiesSTDSeriesItem),
-                (std::vector<std::u16string>{u"Harbours \u2022 3"}))
-          << book;
-      EXPECT_EQ(p->reflowable, 0) << book;
-      if (wantCover) {
-        EXPECT_TRUE(coverIs(p, first)) << book;
-      } else {
-        EXPECT_EQ(p->cover, nullptr) << book;
-      }
-    }
-  }
-  // Without metadata: no title, the first page still the cover.
-  const LmBookProperties* p =
-      scan(write("plain.cbz", lmtest::makeStoredZip({{"b.png", second}, {"a.png", first}})), true);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(tlm_getBookPropertiesSTDTitle(p), nullptr);
-  EXPECT_TRUE(coverIs(p, first));
+      ASSERT_NE(p, nullptr);
+      expectRecord(p, night, wantCover ? bytesAre(first) : CoverCheck());
+      EXPECT_EQ(p->reflowable, 0);
+    }
+  }
+  // Without metadata: an empty description, also after the comics above,
+  // the first page still the cover.
+  expectScans(write("plain.cbz", lmtest::makeStoredZip({{"b.png", second}, {"a.png", first}})), {},
+              bytesAre(first));
 }
 
 // The scan trusts a comic's extension: ".cbz" is a ZIP and ".cbr" may be a
@@ -337,10 +345,9 @@
     const std::string book = write(c.name, c.bytes);
     const LmBookProperties* p = scan(book, true);
     ASSERT_NE(p, nullptr) << c.name;
-    EXPECT_EQ(coverIs(p, page), c.cover) << c.name;
-    if (!c.cover) {
-      EXPECT_EQ(p->cover, nullptr) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    // No metadata in any of them: only the cover tells a comic that was read.
+    expectRecord(p, {}, c.cover ? bytesAre(page) : CoverCheck());
     ASSERT_TRUE(openFile(book)) << c.name;
     EXPECT_EQ(engine_->book()->formatName, u"COMICS") << c.name;
     EXPECT_EQ(engine_->book()->getFixedPageCount(), 2) << c.name;
@@ -368,23 +375,12 @@
       "<binary id=\"c.png\" content-type=\"image/png\">" + lmtest::encodeBase64(cover) +
       "</binary><binary id=\"p.png\" content-type=\"image/png\">" + lmtest::encodeBase64(page) +
       "</binary></data></ACBF>\n";
-  const std::string book = write("book.acbf", acbf);
-  for (bool wantCover : {false, true}) {
-    const LmBookProperties* p = scan(book, wantCover);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(str(tlm_getBookPropertiesSTDTitle(p)), u"Paper Moon");
-    EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDAuthorsCount, tlm_getBookPropertiesSTDAuthorsItem),
-              (std::vector<std::u16string>{u"Inker Ann \"Quill\"", u"Brush Bo"}));
-    EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDGenresCount, tlm_getBookPropertiesSTDGenresItem),
-              (std::vector<std::u16string>{u"science_fiction", u"humor"}));
-    EXPECT_EQ(listOf(p, tlm_getBookPropertiesSTDSeriesCount, tlm_getBookPropertiesSTDSeriesItem),
-              (std::vector<std::u16string>{u"Moons \u2022 4"}));
-    if (wantCover) {
-      EXPECT_TRUE(coverIs(p, cover));
-    } else {
-      EXPECT_EQ(p->cover, nullptr);
-    }
-  }
+  expectScans(write("book.acbf", acbf),
+              {u"Paper Moon",
+               {u"Inker Ann \"Quill\"", u"Brush Bo"},
+               {u"science_fiction", u"humor"},
+               {u"Moons \u2022 4"}},
+              bytesAre(cover));
 }
 
 TEST_F(Scan, HostileComicsGiveNullOrNoCover) {
